The engine tests check group commits only with Writes that all reach the disk. Nothing here shows that a Merge or a Remove in a group answers, and leaves the store, as it does alone. Nothing shows which requests hear of a failed manifest write, or what the disk then holds. Losing data there would be silent, so please cover mixed groups, both committed in one call and staged one by one, against the same requests made singly. Cover the failed manifest write too, and that reads see staged Writes before their commit.

The present test of staged requests uses three Writes. Two are staged, a third goes through `commit` in between, and `commitStaged` then answers the first two. Every request in it has `ChangeRequest::Kind::kWrite`, although a `ChangeRequest` can also be a Merge or a Remove.

That matters because the engine promises more than the test asks for. A group is meant to be visible only in speed: each request gets the answer it would get alone, and the store ends as if the requests had been made one after another. A Remove followed by a Write of the same key, or a Merge into a value set one request earlier, is where such a promise is likely to break. The Write path probably also keeps some working memory between requests, and a Remove can change where entries sit in the manifest.

The repeated-key tests already have the right method. They run the same entries twice from the same starting store, once as one batch and once singly, and compare `manifest`, `values`, `files` and `errors`. I want the same comparison for groups. It has a practical advantage over literal expectations: I do not need to spell out how a Merge formats its result or which text a refusal carries, because the single requests supply the expected outcome.

The four `EXPECT_EQ` lines at the end of that loop would have to be repeated for groups, so I move them into `expectSame` in the same fixture. The existing cases then compare exactly the same four fields as before, and the `SCOPED_TRACE` around the call still names the case that fails.

The group tests get their own fixture, `GroupCommitTest`, derived from `RepeatedKeyBatchTest`, so they reuse `fill`, `outcome` and `longText`. The entries and keys in a `ChangeRequest` are spans, so something must own the items. A small `Request` struct holds the vectors and hands out a `ChangeRequest` through `view()`. The table of cases owns every `Request` for the whole test, and the two long strings are declared before the table because the entries only view them.

Flattening the errors of a group into one list would hide an error handed to the wrong request. `answersOf` therefore keeps one list per request, and each element holds the kind, the item and the key. The item can be compared here, because a request has the same item numbers in a group as it has alone. In the repeated-key test that would not work, since there each entry is also written as a request of its own.

Each case runs three times from a fresh `fill`: singly, through `commit`, and through `stage` followed by `commitStaged`. Testing only one of the two group forms would leave the other free to drift. `commitGroup` takes a flag for the form, and a second `SCOPED_TRACE` says which of the two was running.

The cases are chosen for requests that depend on each other. In one, a Write sets "a" to `{"x":1}`, a Merge adds `{"y":2}` to it, and a Remove deletes the "new" that the Write has just made. In another, Writes that repeat keys stand on both sides of a Remove. A third sets "big" inline, removes it and then sets it long again. This last one would show a group deleting, at its end, a value file that a later request has filled again.

Two further cases cover a Merge into a long value from the same group, and refused items spread over all three kinds. For the refusals, the Write has an empty key, the Merge meets a stored text that is not JSON, and the Remove gets a key that is not text and an empty one. Their answers must stay with their own requests and keep their order.

The failed manifest write needs literal expectations, because requests made singly would each attempt a write of their own. The group is a Write of "big" as "1" together with an empty key, then a Write with nothing but an empty key, then a Remove of "a". None of them writes a long value, so the first file created after the cue is set should be the manifest's, and that creation fails with the out-of-space error.

The first request must then answer `kKeyEmpty` followed by `kWriteManifestFailed`, the latter with no item. The second changes nothing, so its answer is the single `kKeyEmpty`. The Remove answers only `kWriteManifestFailed`. The cue fails one call only, so the third answer also shows that the requests share one write: an engine that wrote the manifest per request would fail the first and let the Remove succeed.

The disk matters as much as the answers in that test. The manifest file must hold the same bytes as before the group, and after `restartProcess` the keys "a", "b" and "big" must read as "a0", "b0" and the long text of zeros. The value for "big" is the telling one: if its value file were deleted although the manifest still refers to it, the restart would expose the loss.

The staged test also leaves a gap in time. Today its only read comes after `restartProcess`, when "a", "b" and "c" are "1", "2" and "3". I add a read directly after the second `stage` call. At that point the values must be "1", "2" and none, because "c" belongs to the request committed later. The remaining assertions of that test stay as they are, so they also show that a read in between does not disturb what is staged.

I considered adding Merge and Remove requests directly to the staged test. That would mix several interactions into one sequence with hand-written results, and a failure would say little about which one broke. Named cases with a comparison against single requests are easier to read and to extend. The only new dependency is `<tuple>` from the standard library, and the comment at the top of the file now mentions groups as well.

@@ -1,11 +1,13 @@
 // The engine's typed answers: which item and key each error concerns, and the
-// platform error behind it, as tools in the process read them.
+// platform error behind it, as tools in the process read them; and that
+// requests committed together answer and end as they do one by one.
 #include "datastore/store.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include "datastore/store_test_fixture.h"
 #include "datastore/value_file_name.h"
@@ -127,13 +129,16 @@
 
 // Requests staged one by one are answered together, each as alone; a
 // commit of other requests in between answers only those and leaves the
-// staged ones for their own commit.
+// staged ones for their own commit. Reads see what is staged at once.
 TEST_F(StoreEngineTest, StagedRequestsAreAnsweredByTheirOwnCommit) {
   const std::vector<EntryInput> first = {{.key = "a", .value = "1"}, {.key = "", .value = "x"}};
   const std::vector<EntryInput> second = {{.key = "b", .value = "2"}};
   const std::vector<EntryInput> between = {{.key = "c", .value = "3"}};
   engine().stage({.kind = ChangeRequest::Kind::kWrite, .entries = first});
   engine().stage({.kind = ChangeRequest::Kind::kWrite, .entries = second});
+  const ReadResult early = engine().read(std::vector<KeyInput>{"a", "b", "c"});
+  ASSERT_TRUE(early.values.has_value());
+  EXPECT_EQ(*early.values, (std::vector<std::optional<std::string>>{"1", "2", std::nullopt}));
   const ChangeRequest other{.kind = ChangeRequest::Kind::kWrite, .entries = between};
   const std::vector<StoreErrors> otherAnswers = engine().commit({&other, 1});
   ASSERT_EQ(otherAnswers.size(), 1u);
@@ -184,6 +189,13 @@
     std::sort(result.files.begin(), result.files.end());
     for (const StoreError& error : errors) result.errors.emplace_back(error.kind, error.key);
     return result;
+  }
+
+  static void expectSame(const Outcome& together, const Outcome& alone) {
+    EXPECT_EQ(together.manifest, alone.manifest);
+    EXPECT_EQ(together.values, alone.values);
+    EXPECT_EQ(together.files, alone.files);
+    EXPECT_EQ(together.errors, alone.errors);
   }
 
   static std::string longText(char fill) { return std::string(kInlineThreshold + 100, fill); }
@@ -245,10 +257,7 @@
       for (StoreError& error : engine().write({&entry, 1})) errors.push_back(std::move(error));
     }
     const Outcome alone = outcome(errors);
-    EXPECT_EQ(batch.manifest, alone.manifest);
-    EXPECT_EQ(batch.values, alone.values);
-    EXPECT_EQ(batch.files, alone.files);
-    EXPECT_EQ(batch.errors, alone.errors);
+    expectSame(batch, alone);
   }
 }
 
@@ -269,5 +278,135 @@
   EXPECT_EQ((*read.values)[0], "2");
 }
 
+// Requests of a group share one manifest write; apart from that they must
+// answer, and leave the store, as the same requests made one at a time,
+// whether they are committed in one call or staged one by one.
+class GroupCommitTest : public RepeatedKeyBatchTest {
+ protected:
+  using Kind = ChangeRequest::Kind;
+  using Answer = std::tuple<StoreErrorKind, std::optional<std::size_t>, std::optional<std::string>>;
+
+  // Holds the items that a ChangeRequest only views.
+  struct Request {
+    Kind kind;
+    std::vector<EntryInput> entries = {};
+    std::vector<KeyInput> keys = {};
+    ChangeRequest view() const { return {.kind = kind, .entries = entries, .keys = keys}; }
+  };
+
+  StoreErrors applyAlone(const Request& request) {
+    switch (request.kind) {
+      case Kind::kWrite:
+        return engine().write(request.entries);
+      case Kind::kMerge:
+        return engine().merge(request.entries);
+      case Kind::kRemove:
+        return engine().remove(request.keys);
+    }
+    return {};
+  }
+
+  std::vector<StoreErrors> commitGroup(const std::vector<Request>& group, bool staged) {
+    std::vector<ChangeRequest> requests;
+    for (const Request& request : group) requests.push_back(request.view());
+    if (!staged) return engine().commit(requests);
+    for (const ChangeRequest& request : requests) engine().stage(request);
+    return engine().commitStaged();
+  }
+
+  // What each request answered, in a form that compares.
+  static std::vector<std::vector<Answer>> answersOf(const std::vector<StoreErrors>& all) {
+    std::vector<std::vector<Answer>> answers;
+    for (const StoreErrors& errors : all) {
+      std::vector<Answer>& answer = answers.emplace_back();
+      for (const StoreError& error : errors) answer.emplace_back(error.kind, error.item, error.key);
+    }
+    return answers;
+  }
+};
+
+TEST_F(GroupCommitTest, AnswersAndEndsAsTheSameRequestsOneByOne) {
+  // The entries are views: these must outlive them.
+  const std::string longOne = longText('1');
+  const std::string longObject = R"({"x":")" + longOne + R"("})";
+  const struct {
+    const char* name;
+    std::vector<Request> requests;
+  } cases[] = {
+      {"a Merge and a Remove of what a Write set",
+       {{.kind = Kind::kWrite,
+         .entries = {{.key = "a", .value = R"({"x":1})"}, {.key = "new", .value = "1"}}},
+        {.kind = Kind::kMerge, .entries = {{.key = "a", .value = R"({"y":2})"}}},
+        {.kind = Kind::kRemove, .keys = {"new"}}}},
+      {"a Remove between Writes that repeat keys",
+       {{.kind = Kind::kWrite,
+         .entries = {{.key = "a", .value = "1"},
+                     {.key = "b", .value = "1"},
+                     {.key = "a", .value = "2"}}},
+        {.kind = Kind::kRemove, .keys = {"a"}},
+        {.kind = Kind::kWrite,
+         .entries = {{.key = "b", .value = "2"},
+                     {.key = "a", .value = "3"},
+                     {.key = "b", .value = "3"}}}}},
+      {"a long value set inline, removed and set long again",
+       {{.kind = Kind::kWrite, .entries = {{.key = "big", .value = "1"}}},
+        {.kind = Kind::kRemove, .keys = {"big"}},
+        {.kind = Kind::kWrite, .entries = {{.key = "big", .value = longOne}}}}},
+      {"a Merge into a long value of the same group",
+       {{.kind = Kind::kWrite, .entries = {{.key = "a", .value = longObject}}},
+        {.kind = Kind::kMerge, .entries = {{.key = "a", .value = R"({"y":2})"}}}}},
+      {"refused items in each request",
+       {{.kind = Kind::kWrite, .entries = {{.key = "", .value = "1"}, {.key = "a", .value = "1"}}},
+        {.kind = Kind::kMerge, .entries = {{.key = "b", .value = R"({"x":1})"}}},
+        {.kind = Kind::kRemove, .keys = {std::nullopt, "b", ""}}}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    fill();
+    std::vector<StoreErrors> answers;
+    for (const Request& request : test.requests) answers.push_back(applyAlone(request));
+    const Outcome alone = outcome({});
+    for (const bool staged : {false, true}) {
+      SCOPED_TRACE(staged ? "staged" : "committed at once");
+      fill();
+      const std::vector<StoreErrors> together = commitGroup(test.requests, staged);
+      EXPECT_EQ(answersOf(together), answersOf(answers));
+      expectSame(outcome({}), alone);
+    }
+  }
+}
+
+// The one write's failure is told to the requests that needed it, and the
+// files stay as they were, the value file of a key set inline among them.
+TEST_F(GroupCommitTest, AFailedManifestWriteIsAnsweredByTheRequestsThatChangedIt) {
+  const std::vector<Request> group = {
+      {.kind = Kind::kWrite, .entries = {{.key = "big", .value = "1"}, {.key = "", .value = "1"}}},
+      {.kind = Kind::kWrite, .entries = {{.key = "", .value = "1"}}},
+      {.kind = Kind::kRemove, .keys = {"a"}},
+  };
+  for (const bool staged : {false, true}) {
+    SCOPED_TRACE(staged ? "staged" : "committed at once");
+    fill();
+    const std::string before = readFile(manifestFile());
+    files_.failOn(FileOperation::kCreateFile, platform::outOfSpaceError(manifestFile()));
+    const std::vector<StoreErrors> answers = commitGroup(group, staged);
+    ASSERT_EQ(answers.size(), 3u);
+    ASSERT_EQ(answers[0].size(), 2u);
+    EXPECT_EQ(answers[0][0].kind, StoreErrorKind::kKeyEmpty);
+    EXPECT_EQ(answers[0][1].kind, StoreErrorKind::kWriteManifestFailed);
+    EXPECT_FALSE(answers[0][1].item.has_value());
+    ASSERT_EQ(answers[1].size(), 1u);
+    EXPECT_EQ(answers[1][0].kind, StoreErrorKind::kKeyEmpty);
+    ASSERT_EQ(answers[2].size(), 1u);
+    EXPECT_EQ(answers[2][0].kind, StoreErrorKind::kWriteManifestFailed);
+    EXPECT_EQ(readFile(manifestFile()), before);
+    restartProcess();  // what the files hold
+    const ReadResult read = engine().read(std::vector<KeyInput>{"a", "b", "big"});
+    ASSERT_TRUE(read.values.has_value());
+    EXPECT_EQ(*read.values,
+              (std::vector<std::optional<std::string>>{"a0", "b0", longText('0')}));
+  }
+}
+
 }  // namespace
 }  // namespace strivora::datastore
